corvane-render always draws everything: each patient in the file, and seven files for each of them. Anyone who wants one woman's risk chart, or only the PDF reports, has to wait for the rest and then pick through it. Let the user narrow a run with two options: --number for the patient's position in the file, repeatable, and --pictures for a comma-separated list such as "chart,page.pdf". A position outside the file or an unknown picture name should end the run with a clear message and exit status 1. Runs without these options must write the same files as today.

The loop in main runs number from 1 to patients.size() and has no way to leave anyone out. For each patient it builds the outputs array, whose seven entries call SavePng, SaveSvg and ExportReportPdf inside the initialiser. By the time the array exists, all seven files have been attempted, so there is no later point at which a selection could take effect. A choice of pictures therefore needs more than a filter on the reporting loop: the saving itself has to move.

The smallest restructuring I see is to let each entry describe how to save instead of holding the result of having saved. The path and ok members give way to a name and a std::function that takes the path and returns whether the save succeeded. The loop over outputs then asks whether the name is wanted, builds the path, calls save and reports at once. The dimensions and drawings passed to each save are the same expressions as now, such as view.area.right and sheet.width, so the pictures themselves do not change.

I could instead keep the eager array and put a condition in front of each call, for example a wanted flag that short-circuits SavePng. That needs a third state beside ok and not ok, because a skipped file is neither written nor failed, and the reporting loop would have to tell the three apart. With a deferred save, a skipped entry is passed over by a continue, and the failures count keeps its meaning.

For the names, I take the part of the file name that already follows the stem and its hyphen: tree.png, tree.svg, form.png, chart.png, page.png, page.svg and page.pdf. The user sees these endings in the output directory, so there is no second vocabulary to learn. The part before the dot is accepted too and stands for every format of that picture, so "page" selects three files and "tree" selects two. A separate format option would be a third switch for something the file ending already says.

The names have to be known before any patient is read, because a misspelled one should be refused early, while the outputs array only exists inside the loop. So the names stand in a constant list, kPictures, as well as in the array. The duplication is a small cost, and a static_assert that both have the same number of entries catches an addition to only one of them. It does not catch a misspelling in one of the two, which is why a test should select every name once.

The option for patients is called --number rather than --patient. The program already has --patients, which takes a file, and two options that differ by one letter would invite mistakes. The word also matches what the loop calls this value, and ReportPatient has a number member for a woman's position in the file, counted from 1. The id would be the other candidate, but the record allows an empty id, and nothing I know of guarantees that ids are unique within a file.

The position has to keep its meaning in the output as well. The loop's own comment says the third of five is reported as 3 of 5, and that must stay true when only the third is drawn. Filtering the patients vector before the loop would renumber her to 1 of 1, which makes a wrong report header. I therefore leave the vector and the loop bounds alone and skip inside the loop, so number and patients.size() still describe the file.

The two checks happen at different times. The picture names can be judged from the command line alone, so that check comes right after the --version branch, before the positional arguments are read. A wrong name then ends the run before the output directory is created. The position can only be compared with the number of patients after the file has been read, so it is checked just before the loop, and by then the directory probably exists. Splitting that check into a syntax part and a range part would gain little, since nothing has been drawn at either point.

Take a file of five patients. Today a run attempts 35 files, seven for each of the five, whatever the user needs. With --number 3 --pictures chart,page.pdf, the loop passes over numbers 1, 2, 4 and 5, and for number 3 it saves two files, the ones whose names end in -chart.png and -page.pdf. With neither option, numbers and pictures are both empty, an empty list selects everything, and the same 35 paths are attempted in the same order.

The faulty inputs are also worth following through. For --number 9 on that file, toInt gives 9, which is above the count of 5, so the message names the five patients and the rejected "9" and main returns 1. For --number two, toInt gives 0, which is below 1, and the same message covers it. For --pictures chart,pages, the first name is accepted and the second is not in the known list, so the run stops with "pages" and the accepted names in the message. An empty value splits into one empty name and is refused in the same way.

Repetition is harmless. Giving --number twice with different values selects both patients, and giving the same value twice draws her once, because the loop only asks whether numbers contains her position. Overlapping picture names such as page,page.pdf also save the PDF once. The order of the files follows the patient file and the outputs array, not the command line, so any script that reads the printed paths sees a stable order.

One difference remains in the timing of messages. Today the paths are reported after all seven saves of a patient have run; afterwards each path is reported as soon as its own save returns. The texts, the streams and the order of the paths stay as they are, and a failed file still does not stop the next one. An error line can now reach the terminal while later files of the same patient are still being drawn, which I consider an improvement.

Deferring the saves changes when the drawing lambdas run, so captures by reference need a look. The new save functions capture view, form, sheet, report and the drawings by reference, and they are called in the loop directly below the array, within the same iteration, so nothing dangles. The comment above the tree lambda says they are called only inside the initialiser, which stops being true, so it has to change. Layout measuring is probably still done for a selected patient even when only her chart is wanted. I accept that, since making it lazy would complicate the code that prepares the drawings.

A test should pin down four things. A run without the new options writes the seven files per patient and prints them in the present order. A run with one position and one kind writes exactly that patient's files of that kind and keeps the original position in their names. Each of the seven full names selects one file. An unknown name and a position of 0 or one past the last patient exit with status 1 and write no picture, and for the unknown name the output directory should not appear either.

@@ -1,5 +1,6 @@
 // corvane-render: draws each patient's family tree (as "Family View" and the form's picture
-// show it), risk chart and report page into PNG, SVG and PDF files without a display.
+// show it), risk chart and report page into PNG, SVG and PDF files without a display. --number
+// narrows this to single patients and --pictures to single files.
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -30,6 +31,57 @@
 };
 
 using Drawing = PictureDrawing;
+
+// The files written for one patient, each by the end of its name, in the order they are written.
+// These are the names --pictures takes.
+constexpr const char* kPictures[] = {"tree.png", "tree.svg", "form.png", "chart.png",
+                                     "page.png", "page.svg", "page.pdf"};
+
+// The name without its format: "page" stands for the page in every format it is written in.
+QString PictureKind(const QString& picture)
+{
+    return picture.section(QLatin1Char('.'), 0, 0);
+}
+
+// Whether names asks for the picture, by its full name or by its kind. Empty names ask for all.
+bool WantsPicture(const QStringList& names, const QString& picture)
+{
+    return names.isEmpty() || names.contains(picture) || names.contains(PictureKind(picture));
+}
+
+// Gathers the comma-separated names of all --pictures values. Returns nothing on success, else
+// the message to print.
+std::optional<QString> ReadPictureNames(const QStringList& values, QStringList& names)
+{
+    QStringList known;
+    for (const char* picture : kPictures)
+        known << picture << PictureKind(picture);
+    known.removeDuplicates();
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& name : parts) {
+            if (!known.contains(name))
+                return QStringLiteral("unknown picture \"%1\" (known: %2)").arg(name, known.join(", "));
+            names << name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gathers the --number values, positions from 1 to count. Returns nothing on success, else the
+// message to print.
+std::optional<QString> ReadPatientNumbers(const QStringList& values, int count, QList<int>& numbers)
+{
+    for (const QString& value : values) {
+        // A text that is no number gives 0, which is no position either.
+        const int number = value.toInt();
+        if (number < 1 || number > count)
+            return QStringLiteral("no patient number \"%1\" (patients in the file: %2)")
+                .arg(value, QString::number(count));
+        numbers << number;
+    }
+    return std::nullopt;
+}
 
 // Paints the drawing onto a white width×height image at the pictures' resolution and reports
 // whether Qt could save it as PNG at path.
@@ -81,12 +133,25 @@
     const QCommandLineOption patientsOption(
         "patients", "Draws the patients of this patient file instead of the example file's.", "file");
     parser.addOption(patientsOption);
+    const QCommandLineOption numberOption(
+        "number", "Draws only the patient at this position in the file, from 1. Can be repeated.", "number");
+    parser.addOption(numberOption);
+    const QCommandLineOption picturesOption(
+        "pictures", "Writes only these files, separated by commas: \"page.pdf\" is one file, \"page\" all its formats.",
+        "names");
+    parser.addOption(picturesOption);
     parser.process(app);
     // --version prints and exits before any directory is created or file read.
     if (parser.isSet(versionOption)) {
         std::printf("corvane-render %s\n%s\n", CorvaneVersion().c_str(), kCorvaneLicenseLine);
         // The exit status is 1 when the version text could not be written out completely.
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    }
+    // An unknown picture name ends the run before any directory is created.
+    QStringList pictures;
+    if (const auto problem = ReadPictureNames(parser.values(picturesOption), pictures)) {
+        std::fprintf(stderr, "corvane-render: %s\n", qPrintable(*problem));
+        return 1;
     }
     const QStringList args = parser.positionalArguments();
     // Only the first positional argument is used. Without one, the pictures go to "corvane-render"
@@ -112,10 +177,20 @@
         return 1;
     }
 
+    // The positions can be checked only now that the file's patients are counted.
+    QList<int> numbers;
+    if (const auto problem =
+            ReadPatientNumbers(parser.values(numberOption), static_cast<int>(patients.size()), numbers)) {
+        std::fprintf(stderr, "corvane-render: %s\n", qPrintable(*problem));
+        return 1;
+    }
+
     int failures = 0;
     // The 1-based count doubles as the patient's number in the report, with patients.size() as the
-    // total: the third of five is reported as 3 of 5.
+    // total: the third of five is reported as 3 of 5, also when --number leaves out the others.
     for (std::size_t number = 1; number <= patients.size(); ++number) {
+        if (!numbers.isEmpty() && !numbers.contains(static_cast<int>(number)))
+            continue;
         const RenderPatient& rp = patients[number - 1];
         // The summary is left empty here and its three parts are filled just below from the record
         // and the freshly evaluated results.
@@ -131,7 +206,7 @@
         // large as the tree needs.
         const FamilyTreeLayout view = MeasuredTree(p.record, FamilyViewTreeGeometry(p.record, 800, 600), 800, 600);
         // These lambdas capture this iteration's locals by reference. They are called only inside
-        // the outputs initialiser below, while those locals still exist.
+        // the loop that saves the outputs below, while those locals still exist.
         const Drawing tree = [&](DrawingSurface& s) { DrawFamilyTreeLayout(s, view); };
         const FamilyTreeLayout form =
             MeasuredTree(p.record, FormTreeGeometry(p.record, 460, 260, ScreenClass()), 460, 260);
@@ -154,27 +229,32 @@
         });
         const Drawing page = [&](DrawingSurface& s) { DrawReportSheet(s, pageGeometry, report, sheet); };
 
-        // Every save runs while the array is initialised, in the order listed, so one failed file
-        // does not stop the others. Each entry keeps the path for the report that follows.
+        // The array itself saves nothing: each entry holds the end of its file's name and how the
+        // file is saved, so that a picture not asked for is never drawn.
         const struct {
-            QString path;
-            bool ok;
+            QString name;
+            std::function<bool(const QString& to)> save;
         } outputs[] = {
-            {stem + "-tree.png", SavePng(stem + "-tree.png", view.area.right, view.area.bottom, tree)},
-            {stem + "-tree.svg", SaveSvg(stem + "-tree.svg", view.area.right, view.area.bottom, tree)},
-            {stem + "-form.png", SavePng(stem + "-form.png", form.area.right, form.area.bottom, formTree)},
-            {stem + "-chart.png", SavePng(stem + "-chart.png", 500, 350, chart)},
-            {stem + "-page.png", SavePng(stem + "-page.png", sheet.width, sheet.height, page)},
-            {stem + "-page.svg", SaveSvg(stem + "-page.svg", sheet.width, sheet.height, page)},
-            {stem + "-page.pdf", !ExportReportPdf((stem + "-page.pdf").toStdString(), report)},
+            {"tree.png", [&](const QString& to) { return SavePng(to, view.area.right, view.area.bottom, tree); }},
+            {"tree.svg", [&](const QString& to) { return SaveSvg(to, view.area.right, view.area.bottom, tree); }},
+            {"form.png", [&](const QString& to) { return SavePng(to, form.area.right, form.area.bottom, formTree); }},
+            {"chart.png", [&](const QString& to) { return SavePng(to, 500, 350, chart); }},
+            {"page.png", [&](const QString& to) { return SavePng(to, sheet.width, sheet.height, page); }},
+            {"page.svg", [&](const QString& to) { return SaveSvg(to, sheet.width, sheet.height, page); }},
+            {"page.pdf", [&](const QString& to) { return !ExportReportPdf(to.toStdString(), report); }},
         };
-        // Each written path goes to standard output and each failure to standard error. Failures
-        // are counted, not fatal, so the remaining files and patients are still drawn.
+        static_assert(std::size(outputs) == std::size(kPictures), "kPictures names every output");
+        // The files are saved in the order listed. Each written path goes to standard output and
+        // each failure to standard error. Failures are counted, not fatal, so the remaining files
+        // and patients are still drawn.
         for (const auto& out : outputs) {
-            if (out.ok) {
-                std::printf("%s\n", qPrintable(out.path));
+            if (!WantsPicture(pictures, out.name))
+                continue;
+            const QString file = stem + "-" + out.name;
+            if (out.save(file)) {
+                std::printf("%s\n", qPrintable(file));
             } else {
-                std::fprintf(stderr, "corvane-render: could not write %s\n", qPrintable(out.path));
+                std::fprintf(stderr, "corvane-render: could not write %s\n", qPrintable(file));
                 ++failures;
             }
         }
